The code behind the progress window repeats itself. Each action and widget is created in one statement and given its object name in another, so its name is spelled three times. The progress bar is put back to its start in two places, in two different orders. The gradient caption computes each strip edge twice, inside a loop that also mixes colours. The problems box fills two lists side by side and tests the length limit three times. Please state each of these steps once, so the window is easier to read and to change safely. Object names, texts, colours, bar ranges and the 20-line limit must stay as they are.

This is a clean-up with no intended change in behaviour. The code works today, but several small steps are written out more than once, and each copy is a place where a later change can go half done. I see four: naming the actions and widgets in the constructor, restarting the progress bar, computing the strips of the gradient caption, and choosing the lines for the problems box.

The constructor is the most visible case. Seven members, from actCancel to lvMessages, follow the same pattern: one statement creates the object and the next calls setObjectName with the member's own name as a string. The member name therefore appears three times across two statements, and the statements that really configure something, such as setCheckable or setTextVisible, are hard to pick out between them. Adding a widget by copying a pair and forgetting to adapt the second line would name the wrong object, and the compiler would not notice.

I want a small template, Named, that sets the object name and returns the pointer with its type unchanged. Creation and naming then become one assignment, and the type of each member still comes from the new expression. I considered a table of names and pointers processed in a loop at the end, but that would separate each name from the creation of its object. It would also add a structure to understand for only seven entries.

Named takes a plain character literal and converts it with QString::fromLatin1, where the present code uses QStringLiteral. All seven names are ASCII, so the resulting strings are equal. The cost is a short conversion for each name when a dialog is built, which is negligible next to creating the widgets. In return, the longest assignment still fits on one line. The names themselves have to stay exactly as they are, because tests or other code probably look the widgets up by object name.

The progress bar is restarted in Execute and in Reset. Execute sets the value to 0 and then the range, while Reset sets the range and then the value. A reader has to ask whether the difference in order means something. It does not, since both places want a bar that stands at 0 in a new range, so one function, RestartBar, can serve both, with the maximum as its parameter.

The order inside that function deserves some care. QProgressBar::setRange resets the bar when its current value lies outside the new range, and a reset leaves the value below the minimum. Suppose the bar is at value 4 in the range 0..4 and Execute receives a list of three items. Today the value becomes 0 first and the range then becomes 0..2, which leaves the bar at 0. With the range set first, the old value 4 does not fit into 0..2, the bar is reset, and the following setValue(0) brings it to 0. The final state is the same, and in both orders it does not depend on what the bar showed before.

The empty list needs no special handling in the shared function. Execute still computes the maximum with std::max, so an empty list gives 0 and a list of five items gives 4. Reset passes 0, which is the 0..0 range that Qt draws as a busy indicator. I leave the calculation from list size to maximum in Execute, because Reset has no list to count and the comment explaining the calculation belongs next to it.

The gradient caption has a loop that does two jobs. It works out the strip edges, with the formula for an edge written once for left and once for right, and it mixes three colour channels through a lambda that is defined again in each pass. Today the strips meet without gaps only because both formulas agree. If the right edge of one strip is carried over as the left edge of the next, the strips meet by construction and the formula is needed only once.

With a width of 100 and 32 steps, the present code gives strip 0 the edges 0 and 3, strip 1 the edges 3 and 6, and the last strip the edges 96 and 100. The new loop starts at 0 and computes 100 * 1 / 32 = 3 and 100 * 2 / 32 = 6, and at i = 31 it arrives at 100, so every edge is the same. When the widget is narrower than 32 pixels, some strips have zero width in both forms, and the following strips still start where the last one ended.

I keep the colour arithmetic exactly as it is, including the multiplication before the integer division. For a channel that goes from 160 to 240, step 1 gives 160 + 80 * 1 / 31 = 162 and step 31 gives 240, before and after. The mixing goes into MixedColor and the strip loop into FillShaded, which leaves paintEvent with one call for the band before it draws the text. Both can be free functions in the unnamed namespace, because they need nothing from the label except its rectangle, its two palette colours and steps. The header therefore does not have to change.

ShowProblems builds two lists in the same loop, all and lines, and checks the limit inside the loop for each message. It then compares messages.size() with shownLines once for the ellipsis and once more for the details. These last two tests have to agree, because an ellipsis without details would tell the user that something is missing and give no way to see it. Today only their identical wording keeps them together.

It is simpler to collect all the texts first, take the first shownLines entries with mid, and store the answer to "is the list too long" in one bool. For 25 messages, both versions show 20 lines followed by "..." and put all 25 into the details. For exactly 20 messages, the comparison is a strict greater-than in both, so there is no ellipsis and there are no details. For three messages, mid returns the three that exist. The constant becomes an int, because mid and the size of a QStringList are signed, and that also makes the cast in the loop unnecessary.

I leave the rest of these functions alone. The title, the introductory sentence, the selectable text and the call to ExecModal are each written once already. I also keep std::max and its comment in Execute, and the comment about auto-default in the constructor, since both still describe what happens there. The comment about strip edges has to change, because the left edge is no longer computed from w * i / steps.

No caller needs to do anything differently, and the existing tests, including those around ShowMessages and SetShowMessages, should pass as they are. To pin the behaviour down further, a test could find the seven objects by name after construction and check the bar's range and value after Reset. It could also open the problems box with 20 and with 21 messages through a queued modal answer and compare its text and details. The 20 and 21 pair is the most useful of these, because it would catch a limit that is off by one.

@@ -31,6 +31,48 @@
 
 namespace {
 
+// Names a new action or widget and returns it, so that a member is created and named in one
+// statement.
+template <class T>
+T* Named(T* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Puts the bar at the start of the range 0..maximum; a maximum of 0 makes it a busy indicator.
+// The value is set last, because setRange resets a bar whose old value lies outside the new
+// range.
+void RestartBar(QProgressBar& bar, int maximum)
+{
+    bar.setRange(0, maximum);
+    bar.setValue(0);
+}
+
+// The colour that lies step / last of the way between two colours, mixed channel by channel in
+// integers. Step 0 is exactly from, and step last is exactly to.
+QColor MixedColor(const QColor& from, const QColor& to, int step, int last)
+{
+    const auto mix = [&](int a, int b) { return a + (b - a) * step / last; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Shades the area from left to right in vertical strips, the first one in from, the last one in
+// to. Each strip starts where the one before it ended, so the integer strips meet without gaps:
+// with a width of 100 and 32 steps, strip 0 runs from 0 to 3 and strip 1 from 3 to 6.
+void FillShaded(QPainter& painter, const QRect& area, const QColor& from, const QColor& to,
+                int steps)
+{
+    int left = 0;
+    for (int i = 0; i < steps; ++i) {
+        const int right = area.width() * (i + 1) / steps;
+        painter.fillRect(QRect(area.left() + left, area.top(), right - left, area.height()),
+                         MixedColor(from, to, i, steps - 1));
+        left = right;
+    }
+}
+
 // The cross is drawn on a transparent 16 by 16 pixmap and becomes stateImage_, the icon of error
 // rows. Ending the diagonals at 3.5 and 12.5 puts the 3-pixel round-capped strokes on pixel
 // centres.
@@ -74,20 +116,9 @@
 void TGradientLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QColor from = palette().color(QPalette::Dark);
-    const QColor to = palette().color(QPalette::Button);
-    const int w = width();
-    // Strip edges come from w*i/steps, so the integer strips meet without gaps: with w = 100 and i
-    // = 1 the strip runs from 3 to 6. mix divides by steps - 1, so the first strip is exactly Dark
-    // and strip 31 exactly Button.
-    for (int i = 0; i < steps; ++i) {
-        const int left = w * i / steps;
-        const int right = w * (i + 1) / steps;
-        const auto mix = [&](int a, int b) { return a + (b - a) * i / (steps - 1); };
-        painter.fillRect(QRect(left, 0, right - left, height()),
-                         QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
-                                mix(from.blue(), to.blue())));
-    }
+    // The first strip is exactly Dark and the last one exactly Button.
+    FillShaded(painter, rect(), palette().color(QPalette::Dark),
+               palette().color(QPalette::Button), steps);
     painter.setPen(palette().color(QPalette::ButtonText));
     // The text sits 6 pixels in from each side and is elided in the middle, so both ends of a long
     // path stay readable.
@@ -104,27 +135,20 @@
     setWindowTitle(QStringLiteral("Tidying Files..."));
     setModal(true);
 
-    actCancel = new QAction(QStringLiteral("Cancel"), this);
-    actCancel->setObjectName(QStringLiteral("actCancel"));
-    actViewMessages = new QAction(QStringLiteral("View Messages"), this);
-    actViewMessages->setObjectName(QStringLiteral("actViewMessages"));
+    actCancel = Named(new QAction(QStringLiteral("Cancel"), this), "actCancel");
+    actViewMessages = Named(new QAction(QStringLiteral("View Messages"), this), "actViewMessages");
     actViewMessages->setCheckable(true);
 
-    lblMessage = new TGradientLabel(this);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    pbProgress = new QProgressBar(this);
-    pbProgress->setObjectName(QStringLiteral("pbProgress"));
+    lblMessage = Named(new TGradientLabel(this), "lblMessage");
+    pbProgress = Named(new QProgressBar(this), "pbProgress");
     pbProgress->setTextVisible(false);
-    btCancel = new QPushButton(actCancel->text(), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
+    btCancel = Named(new QPushButton(actCancel->text(), this), "btCancel");
     // Without auto-default, the focused Cancel button does not become the dialog's default button,
     // so Enter does not trigger it.
     btCancel->setAutoDefault(false);
-    cbShowMessages = new QCheckBox(actViewMessages->text(), this);
-    cbShowMessages->setObjectName(QStringLiteral("cbShowMessages"));
+    cbShowMessages = Named(new QCheckBox(actViewMessages->text(), this), "cbShowMessages");
     cbShowMessages->setVisible(false);
-    lvMessages = new QTreeWidget(this);
-    lvMessages->setObjectName(QStringLiteral("lvMessages"));
+    lvMessages = Named(new QTreeWidget(this), "lvMessages");
     lvMessages->setColumnCount(1);
     lvMessages->setHeaderHidden(true);
     lvMessages->setRootIsDecorated(false);
@@ -164,10 +188,9 @@
 bool TFormFileProgress::Execute(const QStringList& list)
 {
     BeginRun(list);
-    pbProgress->setValue(0);
     // The range is 0 to count - 1, so the last item's index fills the bar: for 5 items it is 0..4.
     // std::max keeps an empty list at 0..0.
-    pbProgress->setRange(0, std::max(0, int(list.size()) - 1));
+    RestartBar(*pbProgress, std::max(0, int(list.size()) - 1));
     lblMessage->setText(QString());
     // The armed flag makes the first paintEvent call FormPaint, which starts the run.
     startArmed_ = true;
@@ -183,8 +206,7 @@
 {
     FileProgress::Reset();
     lvMessages->clear();
-    pbProgress->setRange(0, 0);
-    pbProgress->setValue(0);
+    RestartBar(*pbProgress, 0);
 }
 
 bool TFormFileProgress::ShowMessages() const
@@ -284,16 +306,15 @@
 {
     // One warning after the run, the messages in the order they were added.
     // A long list shows its first lines; the box's details hold them all.
-    constexpr size_t shownLines = 20;
-    QStringList lines, all;
-    for (const ProgressMessage& message : messages) {
+    constexpr int shownLines = 20;
+    QStringList all;
+    for (const ProgressMessage& message : messages)
         all << message.text;
-        // Example: with 25 messages the text shows the first 20 lines and "...", and the details
-        // hold all 25. With 20 or fewer there is no ellipsis and no details.
-        if (size_t(lines.size()) < shownLines)
-            lines << message.text;
-    }
-    if (messages.size() > shownLines)
+    // Example: with 25 messages the text shows the first 20 lines and "...", and the details
+    // hold all 25. With 20 or fewer there is no ellipsis and no details.
+    const bool shortened = all.size() > shownLines;
+    QStringList lines = all.mid(0, shownLines);
+    if (shortened)
         lines << QStringLiteral("...");
     // owner_ starts as null until SetOwner is called.
     QMessageBox box(QMessageBox::Warning, ApplicationTitle(),
@@ -303,7 +324,7 @@
     box.setObjectName(QStringLiteral("ProblemsBox"));
     // The messages can be selected and copied, to look into them later.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    if (messages.size() > shownLines)
+    if (shortened)
         box.setDetailedText(all.join(u'\n'));
     ExecModal(box);
 }
